The error tests reach the library's exceptions mainly through the assertion macros, so EAbort, EConvertError, EListError and EOSError are never thrown. A wrong class name, a lost code or a broken catch by type in any of them would go unnoticed, although clients tell failures apart by exactly these things. Please cover these four classes as a client meets them, including that a handler for one does not swallow another and that a system error carries the system's text. Also pin down that an assertion evaluates its condition once and its text only on failure.

The opening comment describes the error tests as throwing through the assertion macros and comparing the message. That is a fair account of where the weight lies: the checks at the end of AssertionsNameTheUnitAndLine compare the class name "EAssertionFailed" and a message ending in the unit and the line. The header, however, also declares EAbort, EConvertError, EListError and EOSError. Each of them inherits the constructors of EMorvexError and overrides ClassName() separately.

The separate overrides are the weak point. ClassName() is written by hand in every class, so a copied declaration that still returns its neighbour's name compiles without complaint. A class whose override is missing would answer "EMorvexError", and that compiles just as well. Since messages that quote a failure show this name, the mistake would surface only as a misleading report. Each class therefore needs its own expected name, spelled out in a test.

The second concern is catching by type. The header says that the destructors are defined in the library so that the type information is the library's single copy, which a client catches by type. Constructing an object and reading its fields does not exercise that promise; only a throw and a matching handler do. For that reason I want the new tests to throw from the test binary and catch there, the way a client does.

The four classes make identical promises, so I put the checks into one function template, ExpectThrownError, which takes the error type as its parameter and the expected name as its argument. Four hand-written copies would be long and would invite the same copying mistake that I am trying to catch. A typed test suite would also work, but it needs a type list, a fixture and a separate way to map each type to its name. A template called on four lines keeps the type and its name side by side, and SCOPED_TRACE(name) shows which class a failed check belongs to.

The template throws the error three times, because a single try block enters only the first matching handler. The first handler names E and checks the message, its UTF-8 form, both numbers and the class name. The second names EMorvexError and checks that the code and the derived name are still available through the base. The third names std::exception, where only what() can be read directly, and adds a dynamic_cast back to E, which relies on the type information.

The message is "Запись №7" rather than plain ASCII, because for ASCII the Windows-1251 and UTF-8 forms are the same bytes and a mix-up would pass. In Windows-1251 this text takes 9 bytes. In UTF-8 it takes 17: two for each of the six letters, three for the number sign, and one each for the space and the digit. A class that handed out the wrong form would therefore fail either on Message() or on MessageUtf8(). The numbers 12 and -10 are both different from the default of zero, so an argument dropped on the way through an inherited constructor also shows up.

Catching as the right type is only half of the contract, because a handler must also let unrelated errors pass. I add a test that throws an EListError inside a try block whose handler names EConvertError, with an outer handler for EMorvexError. The inner handler must not match, and the outer one must see the name "EListError" and the message "Index 5". Building that message with Format("Index %d", {5}) follows the way such texts are meant to be written, and the result follows directly from how the placeholder is filled.

The assertion macros have a gap of their own. The present last check, EXPECT_NO_THROW(MX_ASSERT(line != 0)), shows that a true condition does not throw. The condition has no side effect, though, so the check would pass just as well if the macro evaluated it twice. It also says nothing about when the text of MX_ASSERT_MSG is evaluated, and a text assembled for every successful check would be wasted work.

I use two counters for this. With checks at 0, MX_ASSERT(++checks == 1) must not throw, and checks must then be 1; a second evaluation would leave it at 2 and fail the comparison. MX_ASSERT_MSG(++checks == 2, text()) must also pass and leave texts at 0, because the macro evaluates its text argument only in the throw expression. Finally, MX_ASSERT_MSG(++checks == 0, text()) has to throw EAssertionFailed, after which checks is 3 and texts is 1. Without that last step, a text that is never evaluated at all would look correct too.

For EOSError there is one further promise in the header: its message carries the system's text. The test of SysErrorMessage already relies on English wording and compares EACCES with "Permission denied". I construct an EOSError from that same call, with EACCES as its code, and compare what() with the same words and Code() with the number. I leave the unknown number 123456 out of this, since its wording varies between systems and only its presence can be checked.

I deliberately do not pin the code or the help context of EAssertionFailed. Its constructor takes a text, a unit and a line, and the header does not say which numbers it passes to the base. They are probably zero, but a test should not turn that guess into a requirement. All the other expectations follow from the class declarations, the macro definitions or wording that the tests already compare.

Two small things have to move along with this. The handler for std::exception calls for the standard header <exception> by name, rather than relying on another header to bring it in. The opening comment also has to mention that the derived classes are thrown and caught, because its present wording would describe only part of the error tests. The existing checks stay as they are, and the library itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatting and error types of morvex by comparing finished text. Format is run over a
  * table of inputs, and its argument type is tested for who owns the characters. The error tests
- * then throw through the assertion macros and compare the message, which carries the unit name and
- * the line of the macro.
+ * throw the derived classes and catch them by their own type and by both bases. They then throw
+ * through the assertion macros and compare the message, which carries the unit name and the line of
+ * the macro.
  */
 #include "morvex/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 // The assertion messages expected below quote this name, so the two must change together.
 MX_UNIT("UErrorsTest");
+
+// Throws an E three times, for a handler that names E itself, the library's base class and
+// std::exception, and checks what each of them sees. `name` is the expected class name.
+template <typename E>
+void ExpectThrownError(const char* name) {
+  SCOPED_TRACE(name);
+  // Not ASCII, so that the Windows-1251 and the UTF-8 form differ.
+  const std::string message(u8"Запись №7"_w);
+  const auto throw_error = [&message] { throw E(message, 12, -10); };
+  try {
+    throw_error();
+    FAIL() << "no exception";
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.MessageUtf8(), "Запись №7");
+    EXPECT_EQ(e.Code(), 12);
+    EXPECT_EQ(e.HelpContext(), -10);
+    EXPECT_STREQ(e.ClassName(), name);
+  }
+  try {
+    throw_error();
+    FAIL() << "no exception";
+  } catch (const EMorvexError& e) {
+    EXPECT_EQ(e.Code(), 12);
+    EXPECT_STREQ(e.ClassName(), name);
+  }
+  try {
+    throw_error();
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Запись №7");
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+  }
+}
 
 // Format reads left to right and "%%" is used up first: "%%s %s" with "a" gives "%", a plain "s",
 // a space, then "a".
@@ -84,6 +120,27 @@
   EXPECT_EQ(plain.HelpContext(), 0);
 }
 
+TEST(ErrorsTest, DerivedErrorsKeepNameMessageAndNumbers) {
+  ExpectThrownError<EAbort>("EAbort");
+  ExpectThrownError<EConvertError>("EConvertError");
+  ExpectThrownError<EListError>("EListError");
+  ExpectThrownError<EOSError>("EOSError");
+}
+
+// The derived classes are siblings, so a handler for one must let another pass.
+TEST(ErrorsTest, HandlerForOneClassLetsAnotherPass) {
+  try {
+    try {
+      throw EListError(Format("Index %d", {5}));
+    } catch (const EConvertError&) {
+      FAIL() << "caught as EConvertError";
+    }
+  } catch (const EMorvexError& e) {
+    EXPECT_STREQ(e.ClassName(), "EListError");
+    EXPECT_EQ(e.Message(), "Index 5");
+  }
+}
+
 TEST(ErrorsTest, AssertionsNameTheUnitAndLine) {
   int line = 0;
   try {
@@ -111,6 +168,19 @@
     EXPECT_EQ(e.Message(), "Unreachable (UErrorsTest, line " + std::to_string(line) + ")");
   }
   EXPECT_NO_THROW(MX_ASSERT(line != 0));
+
+  // The condition is evaluated once, and the text only when the condition fails.
+  int checks = 0;
+  int texts = 0;
+  const auto text = [&texts] { return "Text " + std::to_string(++texts); };
+  EXPECT_NO_THROW(MX_ASSERT(++checks == 1));
+  EXPECT_EQ(checks, 1);
+  EXPECT_NO_THROW(MX_ASSERT_MSG(++checks == 2, text()));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(texts, 0);
+  EXPECT_THROW(MX_ASSERT_MSG(++checks == 0, text()), EAssertionFailed);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(texts, 1);
 }
 
 TEST(ErrorsTest, SysErrorMessageIsTheSystemText) {
@@ -119,6 +189,10 @@
   EXPECT_EQ(SysErrorMessage(EACCES), "Permission denied");
   // The wording for an unknown number varies between systems, so only its presence is checked.
   EXPECT_FALSE(SysErrorMessage(123456).empty());
+  // An operating system error carries the same text, here beside the number it came from.
+  const EOSError denied(SysErrorMessage(EACCES), EACCES);
+  EXPECT_STREQ(denied.what(), "Permission denied");
+  EXPECT_EQ(denied.Code(), EACCES);
 }
 
 }  // namespace
